Clicking one of our notifications does nothing today: the window stays minimised or behind other windows, and the person has to find it by hand. For a message notification, the click is the natural way back to the program.

When the notification service supports actions, clicking the notification should bring the program's window forward, restoring it if it is minimised. A service that does not announce support for actions should get the same notification as now, without a button or prompt. The escaping of the body text and the replies to the page should not change.

`show_notification` builds a `NotifyNotification`, sets the "desktop-entry" hint, shows it and answers the reply. It registers no action, so the service has nothing to send back when the person clicks. The hint lets the service find the desktop entry and icon, but it gives this process no callback. That is the whole cause: the program never asks to hear about the click.

The notification protocol covers this with an action whose key is "default", which services invoke when the notification itself is clicked. libnotify exposes it through `notify_notification_add_action`, so no new library is needed. The protocol also says that a client should look for the "actions" capability first. This matters in practice, because a service without it may ignore the action or present it in some awkward form. I therefore register the action only when the service lists that capability.

The capability list is already fetched, but inside `body_text`, which looks for "body-markup" and then frees the list. A second lookup next to it would mean two synchronous requests to the service for each notification with a body. I prefer to ask once per notification, read both answers into a small struct and hand that struct to `body_text`. I do not keep the result between notifications, because the service can be replaced while the program runs and the present code also asks afresh. The one cost is that a notification with an empty body now makes this request too, where today the conditional skips it.

The two capabilities need different defaults when the service does not answer. An absent list currently counts as rendering markup, so the text is escaped, and that has to stay. For actions the cautious reading is the opposite: no answer means no action. So `markup` starts as `caps == nullptr`, while `actions` starts false and becomes true only when the name is found.

Two examples show the result. With the capabilities "body", "body-markup" and "actions" and the body `a < b`, the present lines send `a &lt; b` and no action. The new lines send the same text together with a "default" action, so a click reaches `present_window`. With only "body" announced, both versions send `a < b` unchanged and no action, and the notification object is released at the end of the function as before.

Lifetime is the part that is easy to get wrong. Today the object is unreferenced as soon as it is shown, and libnotify can only deliver an action to an object that still exists. Registering the action alone would therefore look right and do nothing. After a successful show of a clickable notification I take one extra reference, and a handler for the "closed" signal drops it. The existing `g_object_unref` at the end of the function still releases the function's own reference. If showing fails, no extra reference is taken, so the failure branch needs no cleanup of its own. A notification that the service keeps in its list stays referenced until the service reports it closed, which is what a later click needs.

The callback also needs a window, and `show_notification` is not given one. Adding a parameter would alter a declaration that other code relies on, so I look through GTK's toplevels instead. I take the first visible one that is not transient for another. A minimised window still counts as visible to GTK, whereas menus and tooltips that are not open do not, and a dialog is normally transient for its owner. If the program hides its window completely, the callback finds nothing and returns, which leaves that state alone. I assume the program has one main window, as `platform.cpp` passes a single `window_` to the address opener; with several, this would pick whichever GTK lists first.

Raising a window from a callback can also run into focus-stealing prevention, particularly on Wayland. Newer libnotify versions pass on an activation token that belongs to the click, and `gtk_window_set_startup_id` accepts it. I use the token when libnotify is at least 0.8.0 and the service supplied one, and then call `gtk_window_present` in every case. With an older library or no token, the desktop may only mark the window as wanting attention, which is still better than silence. I finish walking the toplevel list and free it before I present anything, so that handlers run by GTK cannot disturb the loop.

The callback touches GTK, so it has to run on the window's thread. libnotify delivers service signals through the main context in which its connection is made, and that is probably the window's thread, since the platform code sets notifications up there. This should still be confirmed before relying on it.

A test with a fake notification service on a private bus should pin down the action list: "default" is present when "actions" is announced, and the list is empty when it is missing. It should also invoke the action on a minimised window and expect that window to be presented, then send the closed signal and check that the object is finalised. The existing expectations for escaped and unescaped bodies should hold as they are, including escaping when the capability request gets no answer.

@@ -9,21 +9,62 @@
 namespace wisp::shell::gtk {
 namespace {
 
+// What the notification service says it can do, as far as it matters here.
+struct Capabilities {
+    bool markup = false;   // renders the body as markup
+    bool actions = false;  // reports clicks back to the program
+};
+
+// Asked for each notification, since the service may be replaced while the program runs. One that does not answer is
+// taken to render markup and to report no clicks.
+Capabilities service_capabilities() {
+    GList* caps = notify_get_server_caps();
+    Capabilities found;
+    found.markup = caps == nullptr;
+    for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+        const char* name = static_cast<const char*>(cap->data);
+        if (g_strcmp0(name, "body-markup") == 0) found.markup = true;
+        if (g_strcmp0(name, "actions") == 0) found.actions = true;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
 // The body is Pango markup to a service that offers "body-markup" (Debian's notification-daemon turns its links
 // into clickable ones), so text from outside goes there escaped and reads exactly as sent. Only a service that answers
 // without that capability gets the text as it is; one that does not answer at all is taken to render markup.
-std::string body_text(const std::string& body) {
-    GList* caps = notify_get_server_caps();
-    bool markup = caps == nullptr;
-    for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-        if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
-    }
-    g_list_free_full(caps, g_free);
-    if (!markup) return body;
+std::string body_text(const Capabilities& service, const std::string& body) {
+    if (!service.markup) return body;
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     std::string text(escaped);
     g_free(escaped);
     return text;
+}
+
+// Brings the program's window forward when a notification is clicked. A minimised window is still visible to GTK;
+// menus and tooltips that are not open are not, and a dialog is transient for the window it belongs to.
+void present_window([[maybe_unused]] NotifyNotification* n, char* /*action*/, gpointer /*data*/) {
+    GtkWindow* window = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && window == nullptr; item = item->next) {
+        GtkWindow* candidate = GTK_WINDOW(item->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(candidate)) && gtk_window_get_transient_for(candidate) == nullptr) {
+            window = candidate;
+        }
+    }
+    g_list_free(toplevels);
+    if (window == nullptr) return;
+#if NOTIFY_CHECK_VERSION(0, 8, 0)
+    // Shows the desktop that the person asked for the window, so that it may take the focus.
+    const char* token = notify_notification_get_activation_token(n);
+    if (token != nullptr) gtk_window_set_startup_id(window, token);
+#endif
+    gtk_window_present(window);
+}
+
+// Drops the reference that kept a clickable notification alive while the service showed it.
+void release_notification(NotifyNotification* n, gpointer /*data*/) {
+    g_object_unref(n);
 }
 
 }  // namespace
@@ -42,12 +83,21 @@
         return;
     }
     // The summary is plain text by the notification protocol (the service escapes it itself), so it goes unchanged.
-    const std::string text = body.empty() ? body : body_text(body);
+    const Capabilities service = service_capabilities();
+    const std::string text = body.empty() ? body : body_text(service, body);
     NotifyNotification* n = notify_notification_new(title.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
     // Lets the notification service find the program's desktop entry and icon.
     notify_notification_set_hint_string(n, "desktop-entry", app_id.c_str());
+    // "default" is the protocol's name for a click on the notification itself.
+    if (service.actions) {
+        notify_notification_add_action(n, "default", "Open", present_window, nullptr, nullptr);
+    }
     GError* error = nullptr;
     if (notify_notification_show(n, &error)) {
+        // The click is only delivered to an object that still exists, so it is kept until the service closes it.
+        if (service.actions) {
+            g_signal_connect(g_object_ref(n), "closed", G_CALLBACK(release_notification), nullptr);
+        }
         reply.ok();
     } else {
         reply.fail(std::string("notification failed: ") + (error ? error->message : "unknown error"));
